The recovery tests for the save service stop too early. After corrupt settings, a corrupt save with or without a backup, or a missing save, they check only the launch that recovers. A first-launch marker that never reached the settings file, or a level 7 save that never reached data.json, would still pass.

Please make these four cases also pin down what the following launch loads. For the three save cases, also check that saving after recovery leaves the right backup, or none. Otherwise a player could lose progress one launch later without a failing test.

The weakness is in what the recovery tests conclude from their checks. In the corrupt settings test, the last check asks engine::Settings::HasKey("firstLaunch") in the same session in which the service has just run. Settings keeps a value for the session even when writing it to the file fails, so this check can pass while the file has no marker. The marker matters to the next launch, which reads the settings afresh, and the test never gets that far.

The corrupt save test has a similar gap. It saves level 7 and then checks only that data.json.bak still holds level 6. If SaveDataFile returned true without writing data.json, the backup would still hold level 6 and the test would pass. Nothing in it establishes that level 7 can be loaded again. The case without a backup ends once the broken text is found aside and the error names currentLevelCounter, and the missing save case ends as soon as level 9 is read. Neither goes on to save, although play continues from exactly that point.

I want each of these four tests to go one launch further. A launch here means two things together: the settings are read from their file again through engine::Settings::Reload, and a new PersistentLocalDataService is constructed and asked for its data. Leaving out the reload would keep the stale session values and hide the marker problem. Since four tests need the same steps, I put them into one fixture helper, LevelOnNextLaunch, which returns the level found, or -1 when there is no save. No test here saves level -1, so that value cannot be confused with a loaded level, and a failing comparison prints a readable number.

I could instead compare the text of data.json with SaveTextAtLevel after each save. That would catch a file that was never written, but it says nothing about the marker, because a first launch deletes a perfectly good save. Another option is to look into the settings file for the marker, but that would tie the test to how the settings are stored. Asking what level the next launch loads covers both the file and the marker, and it is the result that a player notices.

For corrupt settings, take the save at level 6. If the marker existed only in memory, the present lines would still pass, since HasKey returns true. With the new check, the reload finds no marker, the service probably treats the run as a first launch and deletes the save, and the helper returns -1 where 6 is expected. When the marker is stored properly, the helper returns 6.

For the corrupt save with a backup, the helper must return 7 after the save of level 7. If data.json had not been written, the service would fall back to the backup and the helper would return 6, so the test would fail where it passes today. I also read the file that was moved aside once more, because the save and the extra launch must leave the broken text alone.

The case without a backup needs a different expectation. The broken file has been moved aside, so the first save of the new game replaces nothing and data.json.bak must not appear. If it did, the broken text might have become the backup. I save level 2 and not level 1, because 1 is the default of currentLevelCounter and would not prove that the value came from the file. For the missing save, I save level 10 after level 9 is loaded. The backup must still hold level 9, since there is no data.json to replace it, and the next launch must load 10 and not 9.

The existing checks all stay, and the service itself needs no change. The added expectations follow from its documented behaviour: a save keeps the file it replaces as the backup, and loading tries data.json before the backup. The helper's new service exists alongside the test's own one for a moment. That should be harmless, because by then the first service has finished its load and any save and is not used again.

@@ -39,6 +39,15 @@
 protected:
     // A launch after the first one: the first-launch setting is already stored.
     void SetUp() override { engine::Settings::SetInt("firstLaunch", 1); }
+
+    // The level a later launch loads, or -1 when it finds no save. The settings are read from their
+    // file again, so a marker that was only held in memory does not count.
+    static int LevelOnNextLaunch() {
+        engine::Settings::Reload();
+        PersistentLocalDataService service;
+        const auto read = service.GetDataHolder();
+        return read ? read->currentLevelCounter : -1;
+    }
 
     // Declared before the log so that it is built first and destroyed last.
     data_test::DataFolderScope folder;
@@ -89,6 +98,9 @@
     EXPECT_EQ(read->currentLevelCounter, 6);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stored settings were lost"));
     EXPECT_TRUE(engine::Settings::HasKey("firstLaunch"));
+    // HasKey also answers for a value that never reached the file. Without the stored marker the
+    // next launch would pass for the first one and delete the save.
+    EXPECT_EQ(LevelOnNextLaunch(), 6);
 }
 
 TEST_F(SaveService, EverySaveKeepsTheFileItReplacesAsBackup) {
@@ -125,6 +137,11 @@
     ASSERT_TRUE(service.SaveDataFile(&next));
     // Neither the broken text nor the new level 7 may end up here.
     EXPECT_EQ(folder.Read("data.json.bak"), SaveTextAtLevel(6));
+    // A launch that still found no usable data.json would load level 6 from the backup.
+    EXPECT_EQ(LevelOnNextLaunch(), 7);
+    // Neither the save nor the launch after it touches the file that was set aside.
+    EXPECT_EQ(folder.Named("data.json.corrupt-"), aside);
+    EXPECT_EQ(folder.Read(aside[0]), R"({"currentLevelCounter":)");
 }
 
 // This text is valid JSON with a value of the wrong kind. It is treated like a torn file, and the
@@ -137,6 +154,16 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(folder.Read(aside[0]), R"({"currentLevelCounter":"seven"})");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "currentLevelCounter"));
+
+    // Level 2, because level 1 is the default and would not show that the file was read.
+    const auto newGame = ProgressAtLevel(2);
+    ASSERT_TRUE(service.SaveDataFile(&newGame));
+    // The broken file is out of the way, so this save replaces nothing and must not turn the broken
+    // text into a backup.
+    EXPECT_FALSE(folder.Exists("data.json.bak"));
+    EXPECT_EQ(LevelOnNextLaunch(), 2);
+    EXPECT_EQ(folder.Named("data.json.corrupt-"), aside);
+    EXPECT_EQ(folder.Read(aside[0]), R"({"currentLevelCounter":"seven"})");
 }
 
 // A missing save is not taken as a new game while a backup exists.
@@ -146,6 +173,12 @@
     const auto read = service.GetDataHolder();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->currentLevelCounter, 9);
+
+    // There is no data.json to replace, so the backup keeps level 9 while the new save takes over.
+    const auto next = ProgressAtLevel(10);
+    ASSERT_TRUE(service.SaveDataFile(&next));
+    EXPECT_EQ(folder.Read("data.json.bak"), SaveTextAtLevel(9));
+    EXPECT_EQ(LevelOnNextLaunch(), 10);
 }
 
 TEST_F(SaveService, AFailedSaveIsReportedAndLeavesTheOldFile) {
